The benchmark that opens the large base only checks that the grid has 100 rows. If a cost column is missing, or a question could not be read and stayed empty, it still reports a time, for less work than it claims to measure. It should report an error in those cases, and it should stop at the first failed opening instead of carrying on with further iterations.

After each opening, openLargeBase compares gridModel().rowCount() with 100 and accepts everything else. The base it writes has 100 topics, 10 costs and a question of 10 * 1024 bytes in each slot, and reading those questions is probably most of the cost being measured. The row count says nothing about them. BaseModel::open keeps a slot whose question the game could not show, with an empty text and its openProblem, so the grid keeps its full shape while the work behind it shrinks. The measured time then looks better precisely because something went wrong.

The failure path has a second weakness. SkipWithError marks the run as failed but does not leave a range-based for loop; the library leaves that to the benchmark. Today the code goes on to editor.reset() and state.ResumeTiming() and starts the next iteration. Resuming the timer after a skip also violates a precondition that the library asserts in its debug builds, so a clean error message could turn into an abort. A break straight after SkipWithError avoids both. The editor is a unique_ptr local to the iteration, so it is still destroyed on the way out, with the timer paused.

I put the check into a helper, openingFault, which returns the message to report or nullptr. It compares both grid dimensions first, so the loop over the slots only runs when the grid has the expected shape, and then requires a minimum characterCount() from each question's text. The return value of openBase is not enough, because it is false only for a cancelled or failed opening, not for a single unreadable question. BaseModel::problems() would notice an empty question, but it also judges topic names, costs and right answers, and it would accept a text that was cut short. The text length tests directly what this benchmark depends on.

The minimum is 2,000 characters. The generated RTF spends four bytes on each Cyrillic letter, plus control words, so by my count 10 KB gives about 2,700 characters; the limit leaves some room and still rejects an empty or badly truncated question. The shape and the question size become constants in openLargeBase, so the base that is written and the base that is expected cannot drift apart. The check visits 1,000 questions, but it runs after PauseTiming, so it adds nothing to the measured interval.

Suppose one question file cannot be read. rowCount() is still 100, so the present condition is false and a time is reported. With the helper, that slot's empty document has a characterCount() of 1, which is below 2,000, and the run ends with "a question of the base did not load". Suppose instead that the grid comes out as 100 by 9: today it passes, and afterwards it gives "the base did not open whole", the same text a wrong row count already produces. A test should pin down those two cases, and also that an intact base still yields a time.

@@ -48,9 +48,31 @@
     EditorWindow window;
 };
 
+// What is missing from the base the window opened, or nullptr when it is whole: a grid of
+// topics × costs with at least leastCharacters of text in every question. A question that could
+// not be read keeps its place in the grid, so the grid's shape alone does not tell.
+const char* openingFault(EditorWindow& window, int topics, int costs, int leastCharacters) {
+    const GridModel& grid = EditorDriver(window).gridModel();
+    if (grid.rowCount() != topics || grid.columnCount() != costs)
+        return "the base did not open whole";
+    const BaseModel& model = window.base().model();
+    for (int row = 1; row <= topics; ++row) {
+        for (int column = 1; column <= costs; ++column) {
+            if (model.question(row, column).text->characterCount() < leastCharacters)
+                return "a question of the base did not load";
+        }
+    }
+    return nullptr;
+}
+
 void openLargeBase(benchmark::State& state) {
+    constexpr int topics = 100;
+    constexpr int costs = 10;
+    constexpr qsizetype questionSize = 10 * 1024;
+    // Safely below what questionSize bytes of RTF hold, most letters taking four bytes.
+    constexpr int leastCharacters = 2'000;
     BenchDesktop folder;
-    const QString base = writeRtfBase(folder, 100, 10, 10 * 1024);
+    const QString base = writeRtfBase(folder, topics, costs, questionSize);
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<Editor>();
@@ -60,8 +82,11 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (EditorDriver(editor->window).gridModel().rowCount() != 100)
-            state.SkipWithError("the base did not open whole");
+        if (const char* fault = openingFault(editor->window, topics, costs, leastCharacters)) {
+            // Does not end the loop by itself, and the timer must not be resumed after it.
+            state.SkipWithError(fault);
+            break;
+        }
         editor.reset();
         state.ResumeTiming();
     }
